The partition stress test is meant to exercise every worker kind, but it only checks how often each item runs and succeeds. It would still pass if a disabled DSP or GPU function ran, if a failed item were re-run on the GPU function instead of the ARM one, or if the DSP and GPU functions never ran at all. Please have it check, for each item, that the segment functions which ran it fit the enabled workers and the scripted failures, and that all three functions are exercised over the whole test.

The stress loop draws a DSP and a GPU setting for each execution and then judges every item by two counters, `successes` and `runs`. An item must succeed once unless it is scripted to be lost, it may run at most twice, and it must run exactly twice when `failingRuns` is above zero. None of these checks asks which segment function did the work. The fixture already records that in `byFn`, one counter per function, so the information is there and this test leaves it unused.

The gap matters because choosing the function is part of the scheduler's job. Take an item with `failingRuns` 0 and `dspAlwaysFails` set, in an execution with the DSP disabled, and suppose the scheduler wrongly gives it to the DSP function first. That run fails, the ARM re-run succeeds, and the item ends with `runs` 2 and `successes` 1. Today both numbers are accepted. With the new check the DSP count is 1 where at most 0 is allowed, so the test fails and names the execution and the item.

A second example is an item with `failingRuns` 1 in an execution with the GPU enabled. The correct course is one failing GPU run followed by one ARM run, which gives an ARM count of 1 and a GPU count of 1. If the re-run went to the GPU function again, the counts would be 0 and 2, yet `runs` and `successes` would still be 2 and 1, so the present checks pass. The new ones reject it, because the GPU may have at most one run of an item. The worker record documents its fallback function as always being the ARM one, so this is an existing rule that I am pinning down.

I put the per-item rules in one helper that takes the item's log and the two settings. The three counts must add up to `runs`, a disabled kind must have no run, an enabled DSP or GPU must have at most one, and an item that ran twice must have an ARM run. The helper also makes the run count exact. Two runs are expected if `failingRuns` is above zero or if the DSP function took an item it always refuses, and one run is expected otherwise. The present upper bound of 2 lets an unneeded second run through that check, although the success count would usually catch it. The existing assertions stay beside the new ones.

The helper uses fatal assertions, which only return from the helper itself. The loop therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first bad item and reports its position. I do not assert that an enabled DSP runs something in every single execution. A simulated init failure or a very short queue can probably leave its function unused there, and that would be legitimate.

Coverage is therefore judged over the whole test. I add up the runs per function and expect each total to be above zero. I also count the items that the DSP function took and refused, since otherwise the `dspAlwaysFails` script could have no effect without anyone noticing. With a 60 percent chance of an enabled DSP, a 30 percent chance of an enabled GPU and at least a thousand executions, an empty total should point to a real fault rather than bad luck.

The helper needs the two settings, so they become named values drawn before the frame is built. That has a useful side effect. At present both `chance` calls are arguments of the same constructor call, and C++ does not specify the order in which they are evaluated, so one seed could give different settings under different compilers. Drawing them in separate statements fixes the order. The cost is that, with some compilers, a seed noted earlier may now replay a different sequence.

@@ -1,5 +1,5 @@
 // Thousands of executions with items of random duration and random failures on every worker
-// kind; run under ThreadSanitizer as well.
+// kind, with a check of which segment functions ran each item; run under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,13 +18,33 @@
 constexpr int kExecutions = 3000;
 #endif
 
+// Checks that the segment functions which ran one item fit the enabled workers and its script.
+void check_segment_functions(const sched_test::ItemLog& log, bool dspEnabled, bool gpuEnabled) {
+    const int runs = log.runs.load();
+    const int arm = log.byFn[sched_test::kArm].load();
+    const int dsp = log.byFn[sched_test::kDsp].load();
+    const int gpu = log.byFn[sched_test::kGpu].load();
+    ASSERT_EQ(arm + dsp + gpu, runs);
+    // The DSP and GPU functions get the first run at most, and none when disabled.
+    ASSERT_LE(dsp, dspEnabled ? 1 : 0);
+    ASSERT_LE(gpu, gpuEnabled ? 1 : 0);
+    // A re-run is always the ARM function's, and follows only a failed first run.
+    if (runs == 2) { ASSERT_GE(arm, 1); }
+    const bool firstRunFails = log.failingRuns > 0 || (dsp > 0 && log.dspAlwaysFails);
+    ASSERT_EQ(runs, firstRunFails ? 2 : 1);
+}
+
 TEST_F(partition, stress_random_items_and_failures) {
     std::mt19937_64 rng = wdn_test::rng(0x5c4ed);
     auto chance = [&rng](int percent) { return static_cast<int>(rng() % 100) < percent; };
     int failedExecutions = 0;
+    int runsByFn[3] = {};
+    int dspRefusals = 0;  // items the DSP function took although it always fails them
     for (int e = 0; e < kExecutions; e++) {
         const int items = 1 + static_cast<int>(rng() % MAX_QUEUE_ITEMS);
-        Frame frame(items, chance(60) ? 1 : 0, chance(30) ? 1 : 0);
+        const bool dspEnabled = chance(60);
+        const bool gpuEnabled = chance(30);
+        Frame frame(items, dspEnabled ? 1 : 0, gpuEnabled ? 1 : 0);
         bool expected = true;
         for (int i = 0; i < items; i++) {
             sched_test::ItemLog& log = frame.log(static_cast<size_t>(i));
@@ -46,7 +66,12 @@
             ASSERT_EQ(log.successes.load(), lost ? 0 : 1) << "execution " << e << " item " << i;
             ASSERT_LE(log.runs.load(), 2) << "execution " << e << " item " << i;
             if (log.failingRuns > 0) { ASSERT_EQ(log.runs.load(), 2) << "execution " << e << " item " << i; }
+            ASSERT_NO_FATAL_FAILURE(check_segment_functions(log, dspEnabled, gpuEnabled))
+                << "execution " << e << " item " << i;
+            dspRefusals += log.dspAlwaysFails && log.byFn[sched_test::kDsp].load() > 0;
         }
+        for (sched_test::Fn fn : {sched_test::kArm, sched_test::kDsp, sched_test::kGpu})
+            runsByFn[fn] += frame.runs_by(fn);
         failedExecutions += result == 0;
         // The manager winds the workers down only for interleaved chroma; both happen here.
         if (chance(50)) { ASSERT_EQ(frame.deinit(), 1); }
@@ -55,6 +80,11 @@
     // Both outcomes were exercised.
     EXPECT_GT(failedExecutions, 0);
     EXPECT_LT(failedExecutions, kExecutions);
+    // So were all three segment functions, and the re-run after a refusal by the DSP.
+    EXPECT_GT(runsByFn[sched_test::kArm], 0);
+    EXPECT_GT(runsByFn[sched_test::kDsp], 0);
+    EXPECT_GT(runsByFn[sched_test::kGpu], 0);
+    EXPECT_GT(dspRefusals, 0);
 }
 
 }  // namespace
